The quadruple side of the decimal conversions is barely tested. From_decimal at 113 bits is compared with the C library on a single two-million-digit number, and the text To_decimal writes is never compared with the C library for a value that needs more than the x87 significand. Please check quadruple reading on the same awkward and random texts as x87, with fixed texts for the quadruple limits, and on long numbers at and next to exact ties between 1 and 2. Also compare the writing of full-width quadruple values with the host library. Existing x87 and double checks must stay.

The header of quadruple_decimal.h promises correct results at three widths: From_decimal takes 53, 64 or 113 bits, and To_decimal rounds correctly from whatever quadruple value it holds. The tests lean heavily on the 64-bit width. In the long-number test, the rows of the points table are either X87_bits or 53, and the single quadruple comparison is the one on the two-million-digit random number that closes the test.

That single comparison says little about rounding. A random digit string is almost never near the middle between two neighbouring 113-bit values, so a reader that handled ties wrongly, or ignored late digits at this width, would still pass. It also exercises just one magnitude, around 1e-11, which is nowhere near overflow or the subnormals of the quadruple format.

Writing has the same gap. The comment at the top says To_decimal is checked against snprintf, and the values there are long doubles passed through From_x87, so they carry at most 64 significant bits. Halfway prints a 65-bit value, but only as an input to the reading checks, so its text is not itself compared with the C library. A fault that shows only in the low bits of a 113-bit significand could go unnoticed.

For reading, the cheapest gain is to run the list from Decimal_texts at Quadruple_bits against strtof128. The list already has awkward shapes and random texts, and its largest exponents are useful here too, since both formats share the same exponent range. What differs is the spacing of the values, so I want a few fixed texts placed at the quadruple boundaries.

Those extra texts are 1.18973149535723176508575932662800702e4932, which rounds to the largest finite quadruple, and 1.1897314953572317650857593266280072e4932, which lies past the overflow threshold. At the other end, the smallest subnormal is about 6.475e-4966 and half of it about 3.238e-4966, so 3.3e-4966 rounds up to that subnormal while 3.2e-4966 rounds to zero. The x87 test reads the same list, and strtold supplies its expected values, so the additions are valid there as well.

The last two texts are 2^113 - 1 and 2^113 + 1, matching the existing pair around 2^64. The first fits a 113-bit significand exactly. The second, 10384593717069655257060992658440193, lies exactly between 2^113 and 2^113 + 2, and ties-to-even must give 2^113. Neither text is close to a decision at 64 bits, which is why the x87 comparison alone cannot pin this behaviour down.

The harder part is a long half-way point for quadruple precision. Halfway doubles the significand and sets its lowest bit, then holds the result in the quadruple format and prints it. For a full 113-bit significand that result needs 114 bits, so Round would have to discard the very bit that makes the point a midpoint. Widening Halfway's parameter would therefore produce the wrong number without any complaint.

I can avoid this by holding only the fractional part. A midpoint between 1 and 2 is 1 plus an odd multiple of 2^-113, and that odd multiple is below 2^113, so it fits in 113 bits. Its decimal expansion has exactly 113 places and ends in 5, so the conversion %.113Lf loses nothing. Replacing the leading 0 with 1 adds the integer part in text, where there is no width limit. I append e+00 because the surrounding test splits each text at the e.

With such texts available, it is simpler for the points table to hold the finished text than a 64-bit significand and an exponent. The six existing rows keep their numbers and their precision, and merely call Halfway in place. The checks built from each midpoint then apply to the quadruple rows unchanged: the tie itself, the tie padded with zeros, a late 1 at three depths, and a value just below made with 300000 nines.

Two quadruple rows are enough to cover both directions of a tie. The first has an even fraction, so its exact tie must round down, while a later 1 must push it up. The second uses the largest fraction, 2^112 - 1, which is odd. Its tie lies between 2 - 2^-112 and 2, so it must round up and carry into the next power of two, whereas the version ending in nines must stay at 2 - 2^-112.

The comparison in that loop currently distinguishes X87_bits from everything else, and sends everything else to Decimal_to_double. A quadruple row would thus be checked as a double and would pass without testing the intended reader. It needs its own branch, which compares From_decimal at Quadruple_bits with strtof128. The two-million-digit check copies the library's bits by hand, and since the same copy is now needed in several places, one small function serves them all.

For writing, strfromf128 is the natural reference, because it comes from the same family as strtof128 and prints a quadruple value directly. It accepts a precision but neither flags nor a width, nor the L modifier. I therefore drop the L from the conversion before calling it, and limit the conversions to plain e, E, f and g forms. The x87 writing test already has the flag and width checks as part of the snprintf comparison, so nothing needs repeating here.

A useful fixed value is -(1 - 2^-113), which the x87 format cannot hold. With %.33Le its text should be a 9, a point and 33 more nines, with exponent e-01, whereas %.20LE must carry all the way to -1.00000000000000000000E+00. Another is 2.5 with %.0Lf, which must give 2. Zeros and infinities of both signs, two subnormals and the largest finite value complete the fixed cases, followed by seeded random significands, half of them near 1 and half spread over most of the exponent range.

The buffer for this comparison can stay at 6000 characters: the largest value has 4933 integer digits, and the longest fraction I ask for is 40. NaN is left out, since its printed sign is a separate question from rounding. The checks depend on the host's quadruple functions, but strtof128 is already required, and glibc declares strfromf128 under the same condition. The opening comment should name the new reference and the second source of half-way points, so that it still describes the file correctly.

@@ -2,9 +2,10 @@
  * Compares the software decimal conversions with the host C library. From_decimal is checked
  * against strtold for the x87 format and against strtof128 for quadruple precision,
  * Decimal_to_double against strtod, and To_decimal against snprintf with the same conversion
- * string. Inputs are fixed awkward cases plus seeded random ones, so a failure repeats on every
- * run. The long-number test builds exact half-way points with Halfway, which itself prints through
- * To_decimal at very high precision, then extends them with hundreds of thousands of digits that
+ * string for x87 values and against strfromf128 for values that fill the quadruple significand.
+ * Inputs are fixed awkward cases plus seeded random ones, so a failure repeats on every run. The
+ * long-number test builds exact half-way points with Halfway and Quadruple_halfway, which print
+ * through To_decimal at high precision, then extends them with hundreds of thousands of digits that
  * must still decide the rounding.
  */
 #include "software_extended/quadruple_decimal.h"
@@ -67,7 +68,15 @@
                                       "5e-1",
                                       "1E+10",
                                       "18446744073709551615",
-                                      "18446744073709551617"};
+                                      "18446744073709551617",
+                                      // The same places for quadruple precision: overflow, half
+                                      // the smallest subnormal, 2^113 - 1 and 2^113 + 1.
+                                      "1.18973149535723176508575932662800702e4932",
+                                      "1.1897314953572317650857593266280072e4932",
+                                      "3.3e-4966",
+                                      "3.2e-4966",
+                                      "10384593717069655257060992658440191",
+                                      "10384593717069655257060992658440193"};
     std::mt19937_64 random(76);
     for (int i = 0; i < 3000; ++i) {
         // Each random text has a sign half the time, an integer part below 100000, and a fraction
@@ -88,6 +97,31 @@
         // Bit patterns are compared rather than values, so -0 and 0 must also agree.
         EXPECT_EQ(From_decimal(text, X87_bits), From_x87(expected)) << text;
     }
+}
+
+// The bit pattern of a quadruple value of this machine's C library.
+tBits Float128_bits(_Float128 x) {
+    tBits bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+TEST(DecimalConversion, ReadsTheNearestQuadrupleValueAsStrtof128Does) {
+    for (const std::string& text : Decimal_texts())
+        EXPECT_EQ(From_decimal(text, Quadruple_bits),
+                  Float128_bits(strtof128(text.c_str(), nullptr)))
+            << text;
+}
+
+// The exact decimal of the point half-way between 1 + fraction * 2^-112 and the next quadruple
+// value up, for a fraction below 2^112, written as Halfway writes its points.
+std::string Quadruple_halfway(tBits fraction) {
+    // The whole midpoint needs 114 bits, one more than the format holds. Its part after the point
+    // fits, has exactly 113 decimals, and gets its integer digit 1 in the text.
+    int faults = 0;
+    const tBits bits = Round(tUnpacked{false, -Quadruple_bits, (fraction << 1) | 1}, false,
+                             Quadruple_bits, faults);
+    return "1" + To_decimal("%.113Lf", bits).substr(1) + "e+00";
 }
 
 // The exact decimal of (2 * significand + 1) * 2^(exponent - 1), the point
@@ -120,23 +154,26 @@
 // the digits past those that decide (and those past the reader's bound)
 // must still tip the rounding.
 TEST(DecimalConversion, LongNumbersAndNearHalfWayPointsReadAsTheCLibraryDoes) {
-    // Each row is a significand and exponent whose half-way point is tested, in x87 or double
-    // precision.
+    // Each row is a half-way point and the precision it lies half-way in: x87, double or
+    // quadruple.
     const struct {
         const char* Where;
-        std::uint64_t Significand;
-        int Exponent;
+        std::string Half;
         int Bits;
     } points[] = {
-        {"near 1, x87", 0xd3a1b2c3d4e5f607, -63, X87_bits},
-        {"near 2^1000, x87", 0x8000000000000000, 1000 - 63, X87_bits},
-        {"lowest normals, x87", 0xffffffffffffffff, -16445, X87_bits},
-        {"subnormals, x87", 0x9a3b5c7d11, -16445, X87_bits},
-        {"near 1, double", 0x1a3b5c7d9e1f3, -52, 53},
-        {"subnormals, double", 0x2bcdef12, -1074, 53},
+        {"near 1, x87", Halfway(0xd3a1b2c3d4e5f607, -63), X87_bits},
+        {"near 2^1000, x87", Halfway(0x8000000000000000, 1000 - 63), X87_bits},
+        {"lowest normals, x87", Halfway(0xffffffffffffffff, -16445), X87_bits},
+        {"subnormals, x87", Halfway(0x9a3b5c7d11, -16445), X87_bits},
+        {"near 1, double", Halfway(0x1a3b5c7d9e1f3, -52), 53},
+        {"subnormals, double", Halfway(0x2bcdef12, -1074), 53},
+        // The tie of the first goes down to its even neighbour, that of the second up to 2.
+        {"between 1 and 2, quadruple",
+         Quadruple_halfway((tBits{0x3b5c7d9e1f2a} << 64) | 0x8d3c5b7a9f1e2d4c), Quadruple_bits},
+        {"just below 2, quadruple", Quadruple_halfway((tBits{1} << 112) - 1), Quadruple_bits},
     };
     for (const auto& point : points) {
-        const std::string half = Halfway(point.Significand, point.Exponent);
+        const std::string& half = point.Half;
         const std::size_t e = half.find('e');
         const std::string mantissa = half.substr(0, e), exponent = half.substr(e);
         std::string below = mantissa;
@@ -164,9 +201,13 @@
             const std::string name = std::string(point.Where) + ", " +
                                      std::to_string(Significant_digits(text)) + " digits, ending " +
                                      text.substr(text.size() - exponent.size() - 3);
-            // x87 rows go through From_decimal against strtold; double rows through
-            // Decimal_to_double against strtod.
-            if (point.Bits == X87_bits)
+            // Quadruple and x87 rows go through From_decimal, against strtof128 and strtold;
+            // double rows through Decimal_to_double against strtod.
+            if (point.Bits == Quadruple_bits)
+                EXPECT_EQ(From_decimal(text, Quadruple_bits),
+                          Float128_bits(strtof128(text.c_str(), nullptr)))
+                    << name;
+            else if (point.Bits == X87_bits)
                 EXPECT_EQ(From_decimal(text, X87_bits),
                           From_x87(std::strtold(text.c_str(), nullptr)))
                     << name;
@@ -182,11 +223,7 @@
         text += static_cast<char>('0' + random() % 10);
     text += "e-10";
     EXPECT_EQ(From_decimal(text, X87_bits), From_x87(std::strtold(text.c_str(), nullptr)));
-    // The quadruple result is compared with strtof128's bits copied into the same integer type.
-    const __float128 quadruple = strtof128(text.c_str(), nullptr);
-    tBits expected;
-    std::memcpy(&expected, &quadruple, sizeof expected);
-    EXPECT_EQ(From_decimal(text, Quadruple_bits), expected);
+    EXPECT_EQ(From_decimal(text, Quadruple_bits), Float128_bits(strtof128(text.c_str(), nullptr)));
 }
 
 TEST(DecimalConversion, WritesX87ValuesAsPrintfDoes) {
@@ -216,6 +253,45 @@
                 << conversion << " " << static_cast<double>(x);
 }
 
+// The C library's text for a quadruple value. strfromf128 takes a precision but no flags, width
+// or length modifier, so the L is dropped from the conversion.
+std::string Print_quadruple(std::string conversion, tBits x) {
+    conversion.erase(conversion.find('L'), 1);
+    _Float128 value;
+    std::memcpy(&value, &x, sizeof value);
+    char buffer[6000];
+    strfromf128(buffer, sizeof buffer, conversion.c_str(), value);
+    return buffer;
+}
+
+TEST(DecimalConversion, WritesQuadrupleValuesAsStrfromf128Does) {
+    const auto value = [](bool negative, int exponent, tBits significand) {
+        int faults = 0;
+        return Round(tUnpacked{negative, exponent, significand}, false, Quadruple_bits, faults);
+    };
+    const tBits all_ones = (tBits{1} << Quadruple_bits) - 1;
+    // Besides zeros and infinities: 2.5, the neighbour of -1 towards zero, two subnormals and the
+    // largest finite value.
+    std::vector<tBits> values = {
+        Zero(false),         Zero(true),
+        Infinity(false),     Infinity(true),
+        value(false, -1, 5), value(true, -Quadruple_bits, all_ones),
+        value(false, -16494, 1), value(false, -16494, 0x9a3b5c7d11),
+        value(false, Max_exponent - 112, all_ones)};
+    std::mt19937_64 random(113);
+    for (int i = 0; i < 1000; ++i) {
+        // 128 random bits, which Round cuts to 113, near 1 or over most of the exponent range.
+        const tBits high = random();
+        const tBits significand = (high << 64) | random();
+        const int exponent = i % 2 ? static_cast<int>(random() % 140) - 198
+                                   : static_cast<int>(random() % 32800) - 16550;
+        values.push_back(value(random() % 2 != 0, exponent, significand));
+    }
+    for (const tBits x : values)
+        for (const char* conversion : {"%.33Le", "%.20LE", "%.40Lf", "%.0Lf", "%Lg", "%.36Lg"})
+            ASSERT_EQ(To_decimal(conversion, x), Print_quadruple(conversion, x)) << conversion;
+}
+
 TEST(DecimalConversion, DoublesOutsideTheRangeAreRefused) {
     EXPECT_EQ(Decimal_to_double("2.5"), 2.5);
     EXPECT_EQ(Decimal_to_double("-1e308"), -1e308);
